Hovering over a clock, frame counter or label on the status panel shows only a fixed hint about what the display is for. It never says what the display currently reads. That matters when a caption is too long for its label, or when a partly open panel cuts through a display. The tooltip should show the hint followed by the current time, frame number or full caption, and it should keep up while it stays open. Names containing markup characters must appear literally. A display with nothing to say shows its hint alone, and the toolTip property keeps the plain hint.

Each of the three factory methods, MakeClock, MakeCounter and MakeLabel, receives a hint and passes it to setToolTip. After that nothing in these places touches the tooltip again, so Qt shows the same sentence for as long as the widget exists. The sentence explains the purpose of the display but does not contain its value.

The displays themselves have limits that make this a real gap. A label gets fixed bounds through setGeometry, and TVrLabel starts with FAutoSize set to false, so a caption wider than those bounds is probably cut off when it is painted. The file's opening comment also says that the artwork is re-anchored to the bottom edge after each resize. In a partly open panel the top edge can therefore slice through a row of displays, leaving only part of the digits or text in view.

The tooltip is the natural place for the missing value, because the user already points at the display to ask what it is. Making the labels wider would disturb the artwork layout, and changing how captions are painted belongs to the label widget, not to this panel. Neither would help with a row that the window edge cuts through.

One obvious approach is to call setToolTip again whenever a value changes. The panel does not set the values after construction, though. SetHours, SetValue and SetCaption are public setters on the displays, so whoever calls them would have to update the tooltip as well. It would also change what toolTip() returns, and callers or tests may compare that property with the plain hint. I prefer to build the text at the moment the tooltip opens.

Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it before the widget does. I will write a small QObject subclass, TReadingTip, in the anonymous namespace of this file. It takes the display and a function that returns its reading, installs itself as the filter, and calls QToolTip::showText with the combined text. The display is its QObject parent, so both have the same lifetime. The class needs no Q_OBJECT macro, because it declares no signals and connects its timer to a lambda. The panel's header does not have to change.

The reading differs by type, so each factory supplies its own function. A label returns Caption(), which is the full stored string however much of it fits. A counter returns Value() as a decimal number. A clock returns hours and minutes as two digits each, and adds seconds only when ShowSeconds() is true. That option is off by default in TVrClock, and I do not want the tooltip to claim seconds that the clock itself does not show.

A clock holding 1 hour and 2 minutes illustrates the difference. At present its tooltip is the hint and nothing else. With the new code the hint is followed by 01:02, or by 01:02:03 if the clock shows seconds and holds 3 of them. A counter with the value 125000 goes in the same way from the hint alone to the hint with 125000 below it.

File names need care, because Qt guesses whether a tooltip is rich text. I make the combined text deliberate HTML and pass both the hint and the reading through toHtmlEscaped. A caption such as a<b>c.avi then reaches Qt as a&lt;b&gt;c.avi and appears exactly as it is written. Both strings go into one two-argument call to arg, so a caption such as 50%1.avi does not have its %1 replaced by something else. The pre-wrap style keeps repeated spaces and still lets a long line of detail wrap at its words.

An empty caption is the one case where there is nothing to add. TipText then returns the hint unchanged, so the user sees the same text as today and not a blank second line. I trim the hint only in the combined form, where the pre-wrap style would otherwise keep a leading space. The toolTip property is only read, so it holds the plain hint in both cases.

A tooltip can stay on screen for several seconds, and a playing position would be out of date almost at once. For that reason TReadingTip holds a QTimer that rebuilds the text every 250 milliseconds while the tooltip is open. It calls showText again only if the text has changed, and it reuses the stored position so that the tooltip does not jump about. TVrNum does have a changed signal, but TVrLabel and TVrCustomNum declare none for their values, so a single timer serves all three types more simply.

The refresh must not keep alive a tooltip that should disappear. Qt hides a tooltip shortly after the pointer leaves the widget, and another showText call in that interval could cancel the hiding. The filter therefore stops the timer on QEvent::Leave. Refresh also stops it when no tooltip is visible, or when the visible text is not the one this object showed last, which covers a mouse press, an expired tooltip and a tooltip from another widget.

One consequence is that a reading that keeps changing also restarts the tooltip's own expiry. The position tooltip can therefore stay open for as long as the pointer rests on the display during playback. I think that is what someone watching the value wants. A tooltip whose reading does not change still expires in the normal way, because showText is not called again for it.

The rest of the setup is not affected. The filter passes every event other than ToolTip to QObject::eventFilter, so mouse, paint and resize handling in the displays goes on as before. The timer runs only after a tooltip has been opened, so an idle panel does no extra work. The opening comment of the file should mention the new behaviour, because it describes what the factory methods make.

A test can send a QHelpEvent of type ToolTip to a display and look at QToolTip::text(). It should pin down the caption in the text, the escaped form of a name with angle brackets, and the bare hint for an empty caption. It should also check that a clock gains its seconds only when ShowSeconds() is true, and that toolTip() still equals the hint afterwards. A further case can change a counter while its tooltip is open and wait a little longer than 250 milliseconds for the new number.

@@ -4,7 +4,9 @@
  * mode and is released only after all its properties and captions are set. Every height change
  * goes through SetPanelHeight and FormCanResize, which keep it between 1 and PanelHeight. After
  * each resize or move, the artwork is re-anchored to the bottom edge and the linked handle is
- * moved to sit under the panel's left end.
+ * moved to sit under the panel's left end. The tooltip of a display gives its hint and, below it,
+ * what the display reads at that moment, so a cut-off caption or a half-hidden row can still be
+ * read in full.
  */
 #include "statuspanel.h"
 
@@ -14,15 +16,99 @@
 #include "vrlabel.h"
 #include "vrnum.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kGreen = VrColor(0x008000);
 const QColor kNearBlack = VrColor(1644825); // 0x191919
+
+// How often an open tooltip is brought up to date, in milliseconds.
+const int kTipRefreshMs = 250;
+
+// The time as the clock shows it: seconds are given only if the clock has them switched on.
+QString ClockReading(const TVrClock& clock)
+{
+    const QLatin1Char zero('0');
+    QString reading = QStringLiteral("%1:%2").arg(int(clock.Hours()), 2, 10, zero).arg(int(clock.Minutes()), 2, 10, zero);
+    if (clock.ShowSeconds())
+        reading += QStringLiteral(":%1").arg(int(clock.Seconds()), 2, 10, zero);
+    return reading;
+}
+
+// The hint with the reading on a line of its own, or the hint alone if there is no reading. File
+// names may hold any character, so both parts are escaped and filled in by a single arg call.
+QString TipText(const QString& hint, const QString& reading)
+{
+    if (reading.isEmpty())
+        return hint;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br><b>%2</b></p>")
+        .arg(hint.trimmed().toHtmlEscaped(), reading.toHtmlEscaped());
+}
+
+// Answers the tooltip event of one display with its hint and current reading, and keeps the text
+// current while the tooltip is open. The display owns this object, and its toolTip property is
+// only read, so it still holds the plain hint.
+class TReadingTip : public QObject {
+public:
+    TReadingTip(QWidget* display, std::function<QString()> reading)
+        : QObject(display)
+        , FDisplay(display)
+        , FReading(std::move(reading))
+    {
+        FRefresh.setInterval(kTipRefreshMs);
+        connect(&FRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hides the tooltip a moment after the pointer leaves; a refresh in between would
+        // hold it open.
+        if (event->type() == QEvent::Leave)
+            FRefresh.stop();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        FPosition = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip(TipText(FDisplay->toolTip(), FReading()));
+        FRefresh.start();
+        return true;
+    }
+
+private:
+    void ShowTip(const QString& text)
+    {
+        FShown = text;
+        QToolTip::showText(FPosition, text, FDisplay, QRect(), FDisplay->toolTipDuration());
+    }
+
+    void Refresh()
+    {
+        // The tooltip has closed, or another widget's has taken its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != FShown) {
+            FRefresh.stop();
+            return;
+        }
+        const QString text = TipText(FDisplay->toolTip(), FReading());
+        if (text != FShown)
+            ShowTip(text);
+    }
+
+    QWidget* FDisplay = nullptr;
+    std::function<QString()> FReading;
+    QTimer FRefresh;
+    QPoint FPosition;
+    QString FShown;
+};
 
 } // namespace
 
@@ -109,6 +195,8 @@
     clock->BeginLoading();
     clock->setGeometry(bounds);
     clock->setToolTip(hint);
+    // Owned by the clock, as the tips below are owned by their displays.
+    new TReadingTip(clock, [clock] { return ClockReading(*clock); });
     clock->SetClockType(ctCustom);
     clock->SetStyle(ns7x13);
     clock->SetSpacing(3);
@@ -126,6 +214,7 @@
     counter->BeginLoading();
     counter->setGeometry(bounds);
     counter->setToolTip(hint);
+    new TReadingTip(counter, [counter] { return QString::number(counter->Value()); });
     // Six digits with a maximum of 999999 keep every value within the displayed width.
     counter->SetDigits(6);
     counter->SetMax(999999);
@@ -143,6 +232,8 @@
     label->BeginLoading();
     label->setGeometry(bounds);
     label->setToolTip(hint);
+    // The whole caption, including any part that does not fit within the bounds.
+    new TReadingTip(label, [label] { return label->Caption(); });
     label->SetStyle(lsNone);
     label->SetTransparent(true);
     label->SetLayout(tlCenter);
